When a BM_ReportBeside benchmark fails because of its peer program, the error gives only the program's path. It does not say whether the peer could not start, exited with an error status or was killed by a signal. The remaining rounds still run after a failed report or peer run, although the result is already lost. The error should state the cause, and the benchmark should stop at the first failure.

RunPeer has three ways to return false, and they all look the same to ReportBeside. A nonzero result of posix_spawn is compared with 0 and dropped, a failed wait4 leaves errno unread, and the exit status is reduced to a boolean. ReportBeside can therefore only say "the peer failed: " plus the path. That does not separate a peer that was never built from one that rejects its arguments or crashes, and each of these needs a different fix.

The second weakness is in the loop. SkipWithError marks the benchmark as failed, but it does not leave the loops, so the later rounds still run. With the default of 5 rounds and no peer file, the report is built five times and the spawn fails five times. SameBytes then finds no peer output and returns false, which calls SkipWithError once more with a message that the files differ, although no peer file exists to compare.

I let RunPeer keep its bool result, which matches RunReport, and add a string parameter for the reason. Throwing an exception would be out of step with these helpers, and printing to stderr would separate the cause from the benchmark's own error. posix_spawn returns its error code directly, so that value goes to std::strerror, while wait4 needs errno. wait4 is called with options 0, so a reaped child has either exited or been ended by a signal, and these two cases cover the rest.

In ReportBeside I collect the first failure in one string and test it in both loop conditions. A plain break would leave only the inner loop, and an early return would have to repeat the removal of the folder. With the string, control still reaches the cleanup at the end of the function, and SkipWithError is called once, after the timed loop, where the comparison already calls it today. The comparison runs only if no run has failed. The round that fails still stores its partial times, as it does now, but the benchmark is marked as failed anyway. Both failure kinds stop the rounds, because a report that did not build makes the ratios just as meaningless as a failed peer.

Take a missing peer file as an example. Round 0 builds the report first, then posix_spawn returns ENOENT. Today the message is "the peer failed: " and the path, and four more rounds follow. Afterwards the same message ends in ": cannot start: No such file or directory", with the usual Linux wording, and the report has been built once. A peer that exits with status 2 gives ": exit status 2" at the end, and one killed by SIGSEGV on Linux gives ": ended by signal 11". A successful run goes through the same rounds and the same comparison as before. A check should cover a missing peer, a nonzero exit and a signal, and confirm that no further round starts after any of them.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,20 +123,29 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "report_stdio_peer").string();
 }
 
-// Runs the peer to its end; false when it could not start or failed.
-bool RunPeer(const std::string& format, std::int64_t records, const std::string& out, TRunTimes& t) {
+// Runs the peer to its end; false when it could not start or failed, with the reason in why.
+bool RunPeer(const std::string& format, std::int64_t records, const std::string& out, TRunTimes& t, std::string& why) {
   const std::string path = PeerPath(), count = std::to_string(records);
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(format.c_str()), const_cast<char*>(count.c_str()),
                   const_cast<char*>(out.c_str()), nullptr};
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (const int code = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); code != 0) {
+    why = std::string("cannot start: ") + std::strerror(code);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    why = std::string("cannot wait for its end: ") + std::strerror(errno);
+    return false;
+  }
   t.Wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   t.Cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
 }
 
 double ProcessCpuMilliseconds() {
@@ -175,17 +186,19 @@
   const char* env = std::getenv("QOR_BENCH_ROUNDS");
   const int rounds = std::max(1, env ? std::atoi(env) : 5);
   std::vector<double> wall, cpu, peerWall, peerCpu;
+  std::string failure;  // the first failure, which ends the rounds; empty while all went well
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
       TRunTimes r, p;
       // Each goes first in every other round: neither always meets the other's leftovers.
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 2 && failure.empty(); ++k) {
         if ((k == 0) == (round % 2 == 0)) {
           std::filesystem::remove(out);
-          if (!RunReport(script, r)) state.SkipWithError("the report did not build");
+          if (!RunReport(script, r)) failure = "the report did not build";
         } else {
           std::filesystem::remove(peerOut);
-          if (!RunPeer(peerFormat, records, peerOut, p)) state.SkipWithError(("the peer failed: " + PeerPath()).c_str());
+          std::string why;
+          if (!RunPeer(peerFormat, records, peerOut, p, why)) failure = "the peer failed: " + PeerPath() + ": " + why;
         }
       }
       wall.push_back(r.Wall);
@@ -194,7 +207,8 @@
       peerCpu.push_back(p.Cpu);
     }
   }
-  if (!SameBytes(out, peerOut)) state.SkipWithError("the peer's file differs from the report's");
+  if (failure.empty() && !SameBytes(out, peerOut)) failure = "the peer's file differs from the report's";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   const double w = Median(wall), c = Median(cpu), pw = Median(peerWall), pc = Median(peerCpu);
   state.counters["report_ms"] = w;
   state.counters["peer_ms"] = pw;
